The end-to-end tests feed the program a misspelt fruit name with a doubled underscore, but never a correct name containing underscores. Check that every such fruit, typed in capitals or small letters, starts a complete run, and that a following reader finds the rest of the input.

The rows for the next reader use peach for their complete runs. The only compound name there is passion__fruit, which is rejected: the program takes "passion_", leaves the 7 bytes "_fruit\n" and exits with status 1. That row's expected status would still hold if the program stopped accepting a single underscore, though not its 7 bytes left, because it expects a failure anyway. SEA_GRAPE, PASSION_FRUIT, BRAZIL_NUT, STAR_APPLE, GARDEN_PEACH_TOMATO and ICE_PLANT are all in the catalogue, so a user can reasonably type any of them. A regression in how the name is read at an underscore should fail a test.

I want a separate test that goes through fruits::catalogue and picks out the names containing an underscore, instead of a handwritten list of the six. A compound fruit added to the catalogue later is then covered automatically. Running all 54 fruits would also work, but one-word names add nothing to this question, and each run starts a process, possibly under an emulator. Six names in two spellings make twelve runs. The small-letter spelling comes from std::tolower, which needs cctype; the cast to unsigned char keeps that call well defined.

For the input "3\nsea_grape\n", the new test expects the full text that complete_run builds from taken(3, fruit::SEA_GRAPE), an empty standard error and status 0. The order comes from the same counting helper that the test support provides, so SEA_GRAPE is taken first and DRAGONFRUIT second. Comparing the whole output also shows that the program recognised the right fruit and did not merely accept some prefix of the name.

The next-reader table needs an accepted counterpart to passion__fruit. With pad in front, "3\npassion_fruit, plum\n" probably splits the name across the read block, as the neighbouring padded rows do. The program should take the whole name and stop before the comma, which leaves ", plum\n", again 7 bytes, but with status 0. This matches the existing peach rows, where the 15 bytes from the comma onwards remain. The present rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,28 @@
   }
 }
 
+// A name of several words is typed with its underscores, in capitals or in
+// small letters: each such fruit of the catalogue can start a run.
+TEST(EndToEnd, NamesWithUnderscoresStartARun) {
+  for (const fruit item : fruits::catalogue) {
+    const std::string capitals(fruits::name(item));
+    if (capitals.find('_') == std::string::npos) {
+      continue;
+    }
+    std::string small = capitals;
+    for (char& c : small) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& typed : {capitals, small}) {
+      SCOPED_TRACE(typed);
+      const launch::outcome result = run_with("3\n" + typed + "\n");
+      EXPECT_EQ(result.out, complete_run(taken(3, item)));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+}
+
 // An input error ends the run at the prompt it answered: that prompt gets its
 // line end and nothing follows it; the report and the status say what happened.
 TEST(EndToEnd, InputErrorsEndTheRunAtTheirPrompt) {
@@ -486,6 +509,7 @@
   const row rows[] = {
       {"complete run", "3 peach, plum and more", 15, 0},
       {"complete run across a block", pad + "3 peach, plum and more", 15, 0},
+      {"name with an underscore across a block", pad + "3\npassion_fruit, plum\n", 7, 0},
       {"start fruit rejected", "3 kiwi, plum", 6, 1},
       {"start fruit rejected across a block", pad + "3\npassion__fruit\n", 7, 1},
       {"step rejected", "x3 peach", 8, 1},
